When `mirroredRows` meets a specimen whose landmarks all coincide or include a NaN, it skips that row silently. When the consensus itself is in that state, it returns an empty list. In both cases the result looks the same as "checked, and not mirrored", so a user can believe the data is clean when part of it was never compared.

Please have the search say on the standard error stream how many specimens went unchecked, why, and where the first one is, and also when the consensus is unusable. The returned rows must stay the same, and data that can be checked in full must produce no output.

The gap comes from `normalise`, which answers with a plain `bool`. Its test `!(ss > 0) || !std::isfinite(ss)` merges two different situations into one `false`: a form whose centred sum of squares is zero, and a form whose sum is NaN or infinite. Its comment mentions only the first of them. In `mirroredRows` that `false` becomes a bare `continue` for a specimen and a `return {}` for the consensus. Nothing records that a comparison was skipped, so the caller receives a shorter list, or an empty one, with no hint why.

The two situations call for different action. A zero centroid size usually means that a specimen was digitised badly or filled with a constant, while a non-finite one points to missing values or a failed computation. I therefore let `normalise` return a small enum, `Form`, with `Usable`, `ZeroSize` and `NotFinite`. I test for finiteness first, because a NaN sum also fails `ss > 0` and would otherwise be reported as zero size. The two tests together reject the same sums as the present condition, so no form changes sides. The wording speaks of the centroid size rather than of NaN coordinates, because very large finite coordinates can also overflow the sum to infinity.

The messages go to `std::clog`, which writes to standard error. `Progress` is the other channel at hand, but it carries step counts and a title for running work, and this call passes `noProgress()`, which does nothing. Throwing is not an option either: leaving an unusable form out is settled behaviour, and one bad specimen should not stop the search for the others. A new output parameter would change the signature that the curation and pipeline code call, so a log line is the least intrusive choice. Its limit is that someone who starts the program without a terminal probably does not see it.

The body given to `forRowBlocks` can run on two threads, so it must not write to the log itself. Lines would then appear in an order that depends on scheduling, and a bad matrix could produce one line per row. The code already gives each block its own entry in `found` and joins the entries in block order. I extend that entry to a `BlockRows` struct with the mirrored rows and the two kinds of unfitted rows. After the join, the unfitted rows are in ascending order, so `front()` is the lowest such row whichever worker handled it. Logging happens once per reason, on the calling thread, after the blocks are finished.

Take four specimens of three landmarks. Row 0 equals the consensus (0,0), (1,0), (0,2), row 1 has all its landmarks at (5,5), row 2 contains a NaN, and row 3 is the mirror image (0,0), (-1,0), (0,2). At present the result is a vector holding only 3, and rows 1 and 2 vanish without a word. With the new code the result is still only 3, and the log gains two lines: "mirroredRows: 1 of 4 specimens not checked, centroid size is zero (first at row 1, counted from 0)", and the same sentence with "centroid size is not finite" and row 2.

If the consensus has all its landmarks at (5,5) instead, the present code returns an empty vector before it looks at any specimen. The new code returns the same empty vector and writes "mirroredRows: no specimen checked, consensus centroid size is zero". No line per specimen follows, because the function has already returned.

The row number refers to the matrix that was passed in. The curation code maps returned rows through its own `kept` list, so there the logged number is a position in the reduced matrix and not necessarily in the user's file. The message says that it counts from 0, which at least removes the off-by-one doubt.

`mirrorFit` also calls `normalise`, so its condition has to compare with `Form::Usable`. I keep it silent. It handles a single specimen, and a caller that loops over rows would get a line for each one. It still returns a default `MirrorFit` when either form is unusable.

A test should swap the buffer of `std::clog` for a string stream and run the four-row example, checking both the returned rows and the two lines. A second case should use a coincident consensus, and a third should use only sound rows and expect no output. It is also worth placing unfitted rows in different blocks, for example at rows 10 and 5000 with blocks of 4096 rows, and expecting a count of 2 with the first at row 10.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/matrix/parallel.hpp"
@@ -13,9 +15,12 @@
 
 using Complex = std::complex<double>;
 
+// Whether a form can be fitted, or what its centroid size has against it.
+enum class Form { Usable, ZeroSize, NotFinite };
+
 // The landmarks of a row as complex numbers in z, centred and of unit
-// centroid size; false when they all coincide.
-bool normalise(const double* row, Eigen::Index landmarks, std::vector<Complex>& z) {
+// centroid size; z is ready for fitting only when the answer is Usable.
+Form normalise(const double* row, Eigen::Index landmarks, std::vector<Complex>& z) {
   z.resize(static_cast<std::size_t>(landmarks));
   Complex mean = 0;
   for (Eigen::Index j = 0; j < landmarks; ++j) {
@@ -28,10 +33,30 @@
     v -= mean;
     ss += std::norm(v);
   }
-  if (!(ss > 0) || !std::isfinite(ss)) return false;
+  // Finiteness first: a NaN sum fails the other test too.
+  if (!std::isfinite(ss)) return Form::NotFinite;
+  if (!(ss > 0)) return Form::ZeroSize;
   const double size = std::sqrt(ss);
   for (Complex& v : z) v /= size;
-  return true;
+  return Form::Usable;
+}
+
+const char* reason(Form form) {
+  return form == Form::ZeroSize ? "centroid size is zero" : "centroid size is not finite";
+}
+
+// The rows of one block that are mirrored, and those that have no fit.
+struct BlockRows {
+  std::vector<Eigen::Index> mirrored, zeroSize, notFinite;
+};
+
+// One line on std::clog for the rows (ascending) left out for one reason;
+// nothing when there are none.
+void logUnfitted(const std::vector<Eigen::Index>& rows, Eigen::Index specimens, Form form) {
+  if (rows.empty()) return;
+  std::clog << "mirroredRows: " + std::to_string(rows.size()) + " of " + std::to_string(specimens) +
+                   " specimens not checked, " + reason(form) + " (first at row " +
+                   std::to_string(rows.front()) + ", counted from 0)\n";
 }
 
 MirrorFit fitNormalised(const std::vector<Complex>& z, const std::vector<Complex>& w) {
@@ -49,7 +74,8 @@
 MirrorFit mirrorFit(const RowVec& specimen, const RowVec& consensus) {
   const Eigen::Index landmarks = std::min(specimen.cols(), consensus.cols()) / 2;
   std::vector<Complex> z, w;
-  if (!normalise(specimen.data(), landmarks, z) || !normalise(consensus.data(), landmarks, w))
+  if (normalise(specimen.data(), landmarks, z) != Form::Usable ||
+      normalise(consensus.data(), landmarks, w) != Form::Usable)
     return {};
   return fitNormalised(z, w);
 }
@@ -57,25 +83,39 @@
 std::vector<Eigen::Index> mirroredRows(const Mat& data, const RowVec& consensus) {
   const Eigen::Index landmarks = std::min(data.cols(), consensus.cols()) / 2;
   std::vector<Complex> w;
-  if (!normalise(consensus.data(), landmarks, w)) return {};
+  const Form consensusForm = normalise(consensus.data(), landmarks, w);
+  if (consensusForm != Form::Usable) {
+    std::clog << std::string("mirroredRows: no specimen checked, consensus ") +
+                     reason(consensusForm) + "\n";
+    return {};
+  }
   // The consensus is made ready once; each block of rows keeps its own
-  // finds, joined in block order.
+  // finds, joined in block order and logged after the workers are done.
   constexpr Eigen::Index kBlockRows = 4096;
   const Eigen::Index N = data.rows();
-  std::vector<std::vector<Eigen::Index>> found(
-      static_cast<std::size_t>((N + kBlockRows - 1) / kBlockRows));
+  std::vector<BlockRows> found(static_cast<std::size_t>((N + kBlockRows - 1) / kBlockRows));
   forRowBlocks(N, static_cast<std::size_t>(data.size()) * sizeof(double), kBlockRows, noProgress(),
                [&](Eigen::Index b, Eigen::Index e, Eigen::Index block, int) {
                  std::vector<Complex> z;
-                 auto& rows = found[static_cast<std::size_t>(block)];
+                 BlockRows& part = found[static_cast<std::size_t>(block)];
                  for (Eigen::Index i = b; i < e; ++i) {
-                   if (!normalise(data.row(i).data(), landmarks, z)) continue;
+                   const Form form = normalise(data.row(i).data(), landmarks, z);
+                   if (form != Form::Usable) {
+                     (form == Form::ZeroSize ? part.zeroSize : part.notFinite).push_back(i);
+                     continue;
+                   }
                    const MirrorFit fit = fitNormalised(z, w);
-                   if (fit.mirrored < kMirroredRatio * fit.ss) rows.push_back(i);
+                   if (fit.mirrored < kMirroredRatio * fit.ss) part.mirrored.push_back(i);
                  }
                });
-  std::vector<Eigen::Index> rows;
-  for (const auto& part : found) rows.insert(rows.end(), part.begin(), part.end());
+  std::vector<Eigen::Index> rows, zeroSize, notFinite;
+  for (const BlockRows& part : found) {
+    rows.insert(rows.end(), part.mirrored.begin(), part.mirrored.end());
+    zeroSize.insert(zeroSize.end(), part.zeroSize.begin(), part.zeroSize.end());
+    notFinite.insert(notFinite.end(), part.notFinite.begin(), part.notFinite.end());
+  }
+  logUnfitted(zeroSize, N, Form::ZeroSize);
+  logUnfitted(notFinite, N, Form::NotFinite);
   return rows;
 }
 
